A label showing plain text accepts TextAlignment::justified, but the text comes out exactly as if it were left-aligned, with a ragged right edge. Plain labels should honour the setting. A line that wraps, with more of its paragraph still to come, should reach both edges of the label by spreading the free width over the gaps between its words. A paragraph's last line, a line without word gaps and a line shortened with an ellipsis should keep their normal spacing at the left. Other alignments and the label's measured size must not change.

The option already exists but has no effect on plain text. qtAlignment maps TextAlignment::justified to Qt::AlignJustify, so the value survives the conversion. In draw, however, x starts at b.x() and moves only for Qt::AlignHCenter and Qt::AlignRight. A justified line therefore takes neither branch and is painted at the left with its natural spacing, which is the same result as TextAlignment::left. The setting is accepted silently and then ignored.

The cause is that each plain line is painted with drawText at a point. That overload receives no width and no alignment flag, so Qt cannot know that the line should fill anything. Whatever justification plain text gets has to be worked out in draw, where the line's width, the bounds and the text that follows the line are all at hand.

I want to stretch the gaps through QFont::setWordSpacing and still draw the line with one drawText call. The obvious alternative is to split the line into words and place each one myself, but that breaks text containing right-to-left runs, because the visual order of the words is then no longer their order in the string. Word spacing leaves shaping and ordering to Qt and only widens the blanks. Handing the whole text to a rectangle overload of drawText is worse still, since Qt would then choose its own line breaks and could disagree with TextLineBreaker.

The space per gap is the free width divided by the number of gaps. Take a label 200 points wide and a wrapped line of 170 points with four words. Today the line ends at 170 and leaves 30 points empty on the right. With the new behaviour the three gaps get 10 points each, and the line ends at 200. If the line is as wide as the bounds or slightly wider, the free width is clamped to 0, so words are never squeezed together.

Counting the gaps has to agree with what Qt widens. Qt adds word spacing once to a run of consecutive blanks, so two spaces between words must count as one gap; counting them twice would leave the line short of the edge. I count each place where a blank is followed by a non-blank, which also ignores blanks at the end of the line. A blank run at the start of a line does count, because Qt widens it too, and the right edge only comes out correctly if it is included. The side effect is that such an indent grows along with the other gaps.

The last line of a paragraph must stay as it is, otherwise a closing line of two words would be torn across the label. I decide this from the text itself: starting at l.start + l.length, I skip blanks other than a line feed, and the paragraph ends if I reach a line feed or the end of text_. For "alpha beta gamma delta" broken after "beta", the first line stops at index 10, the space is skipped, and index 11 holds "g", so that line is stretched. The second line stops at index 22, which is the size of the text, so it keeps its spacing. Looking at the text rather than at the next entry of result.lines also gives the right answer for the last shown line when more text is hidden below it.

Truncation needs one decision. When the last shown line is cut in a truncating mode, piece is replaced by elided text that Qt has already fitted to b.width(), and I leave its spacing alone. When the line is cut without an ellipsis, as in the wrapping modes, it is treated as an ordinary line, so it is stretched like the others if its paragraph continues. Making the stretching an else branch of the eliding condition expresses exactly that.

The spacing belongs to one line, while the painter's font persists across iterations. A stretched line followed by a paragraph's last line would leak its spacing into the latter unless it is reset. I therefore start wordSpacing at 0 for every line and apply it to the font before each drawText when the alignment is justified. For the other alignments the font is set once before the loop, as now, so their painting does not change. metrics keeps being built from font_.toQt(), so eliding never measures with widened gaps.

Nothing in measurement has to move. Justifying neither changes the line breaks nor the number of lines, so the height a label reports stays valid, and I do not touch the size caches. Callers such as the calendar's empty label, which asks for center, and the menu option, which asks for left in a list, do not reach the new branch.

A test should render a justified label into an image and look at the rightmost painted column of each line, allowing a little tolerance for glyph bearings. A wrapped line should reach the right edge, while the paragraph's last line, a line just before a line feed and a one-word line should match the left-aligned rendering. It is also worth checking a line with a double space, a last line following a stretched one, and an elided last line. Comparing sizeThatFits between left and justified would pin down that measurement is unaffected.

@@ -4,7 +4,8 @@
  * which drops the line breaker and both size caches and then asks for a new intrinsic size and a
  * redraw. sizeThatFits keeps one cache for the unlimited width and one for the last finite width,
  * and intrinsicContentSize and heightForWidth both go through it. Plain text is wrapped by a
- * TextLineBreaker and drawn line by line with QPainter; attributed text measures and draws itself.
+ * TextLineBreaker and drawn line by line with QPainter, which for justified text also widens the
+ * gaps between the words of wrapped lines; attributed text measures and draws itself.
  */
 #include "Platform/UI/Label.h"
 
@@ -25,6 +26,7 @@
     switch (a) {
     case TextAlignment::center: return Qt::AlignHCenter;
     case TextAlignment::right: return Qt::AlignRight;
+    // A justified line starts at the left; draw widens its word gaps to reach the right edge.
     case TextAlignment::justified: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
@@ -169,6 +171,29 @@
 }
 
 namespace {
+// Whether a line that stops at `end` is the last of its paragraph: only blanks lie between it and
+// a line feed or the end of the text.
+bool endsParagraph(const QString& text, qsizetype end)
+{
+    while (end < text.size() && text[end] != u'\n' && text[end].isSpace())
+        ++end;
+    return end >= text.size() || text[end] == u'\n';
+}
+
+// The extra space for each word gap that makes a line of `lineWidth` fill `width`; 0 when the line
+// has no gap or no room is left.
+double justifyingSpace(const QString& line, double lineWidth, double width)
+{
+    // A run of blanks is one gap, since QFont adds its word spacing once to a run. Blanks that
+    // start the line count, as QFont widens them too; those at its end separate nothing.
+    int gaps = 0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i - 1].isSpace() && !line[i].isSpace())
+            ++gaps;
+    // Example: 170 points of text with 3 gaps in a width of 200 give 10 points for each gap.
+    return gaps > 0 ? std::max(0.0, width - lineWidth) / gaps : 0;
+}
+
 bool wraps(LineBreakMode mode, int lines)
 {
     // A single line wraps only in the two wrapping modes; any other line count always wraps.
@@ -268,13 +293,16 @@
     QPainter& p = painter.qpainter();
     p.save();
     p.setClipRect(b.toQt(), Qt::IntersectClip);
-    p.setFont(font_.toQt());
+    // A copy of its own, as justified lines change its word spacing.
+    QFont font = font_.toQt();
+    p.setFont(font);
     p.setPen((highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_).toQt());
     const QFontMetricsF metrics(font_.toQt(), Font::referenceDevice());
     for (size_t i = 0; i < shown; ++i) {
         const auto& l = result.lines[i];
         QString piece = text_.mid(l.start, l.length);
         double w = l.width;
+        double wordSpacing = 0;
         const bool last = i + 1 == shown;
         // Only the last shown line can be cut. That happens when the breaker truncated, when lines
         // were hidden, or when the line is wider than the bounds.
@@ -293,6 +321,10 @@
             piece = metrics.elidedText(rest, mode, b.width());
             // Measured again so the alignment below uses the elided width.
             w = metrics.horizontalAdvance(piece);
+        } else if (alignment_ == TextAlignment::justified && !endsParagraph(text_, l.start + l.length)) {
+            // Only a line whose paragraph goes on is stretched; an elided line and a paragraph's
+            // last line keep their natural spacing.
+            wordSpacing = justifyingSpace(piece, w, b.width());
         }
         double x = b.x();
         const Qt::Alignment a = qtAlignment(alignment_);
@@ -300,6 +332,11 @@
             x += (b.width() - w) / 2;
         else if (a & Qt::AlignRight)
             x += b.width() - w;
+        if (alignment_ == TextAlignment::justified) {
+            // Set for every line, so that no line inherits the spacing of the one before.
+            font.setWordSpacing(wordSpacing);
+            p.setFont(font);
+        }
         // The baseline is the line's top plus the font's ascent.
         p.drawText(QPointF(x, top + i * lines.lineHeight() + lines.ascent()), piece);
     }
